The country sheet that opens when a person links a bank forgets the answer it was given last time. Someone who links several banks in the same country has to choose that country again for each bank, and running the command while the sheet is still open also drops what was selected in it. The sheet should start on the country the person last went on with in the same main window. If it replaces an open sheet, it should start on that sheet's current selection. Cancelling must not change what is remembered. Nothing needs to survive a restart.

Each run of showLinkSheet() builds a new CountryPicker over the main window and hands it straight to Sheets::begin(). Between those two statements nothing touches the sheet's pop-up, so every run starts on whatever entry the constructor selects. The completion turns the return code into a country code and passes it to showLinkWindow(). After that, no part of the flow keeps the choice for the next sheet.

This hurts most when a person links more than one bank, because those banks are usually in the same country. The previous sheet does hold the answer until the next run, but showLinkSheet() only calls deleteLater() on it and reads nothing from it. A second call while the first sheet is still open is worse: the person may already have moved the pop-up, and the replacement silently goes back to the default.

The simplest idea is to read the entry from the previous sheet whenever a new one is made. That fails after a cancel, because the previous sheet is then the cancelled one, and its entry may be a country the person only looked at. The confirmed choice therefore has to live outside the sheet. I keep it in a small struct behind an accessor function with a static local, lastCountryChoice(), the same form that lastLinkWindow() already has.

What to store needs some thought. The return code is the country's tag, and the completion maps it with countryCodeForTag(), but that function goes from tag to code and says nothing about the pop-up's order. Assuming that the entry index is the tag minus one would be a guess. CountryPicker offers its QComboBox through countryPopUp(), so I store currentIndex() when the sheet ends and give the same index to the next sheet. This relies on each picker listing its countries in the same order, which is probably so, since the constructor takes only a parent. The pop-up type is only forward-declared in the picker's header, so QComboBox has to be included here.

The lifetime of the memory is the next decision. A bare static index would outlast the main window, and a later window in the same process would inherit a choice made in an earlier one. That matters mainly for tests that build the application more than once. So the struct also holds a QPointer to the MainWindow in which the choice was made, and the stored index counts only for that same window. Once the window is destroyed the pointer is null and cannot match a live one. I do not write the country to the settings, because a new saved value is more than this convenience needs.

initialCountryIndex() decides where the new sheet starts. If the kept sheet is visible, it is about to be replaced, and its current entry wins because it is the person's most recent action. Otherwise the confirmed choice for this window is used, and without one the result is -1. selectCountry() applies an index only when it lies from 0 up to but not including count(), so -1 leaves the constructor's default alone and an out-of-range index could not clear the pop-up. The index has to be read before deleteLater() and the reassignment, because afterwards lastCountryPicker() refers to the new sheet.

The completion is where confirmed and cancelled runs part. A cancelled sheet ends with 0, for which countryCodeForTag() gives an empty text, and the flow already stops on an empty country. I return early there, so rememberCountry() runs only for a code that maps to a country. It runs before showLinkWindow(), so the choice is kept even if linking fails afterwards; the country was still the right answer to the question the sheet asked.

The completion also has to know which sheet ended. Reading lastCountryPicker() at that moment would normally give the right one, but the link with the sheet that was begun is clearer when it is captured. I capture a QPointer instead of a raw pointer, so a destroyed sheet makes rememberCountry() do nothing. The helper looks the application up again through AppController::shared(), in keeping with the rule in the opening comment that no step holds on to the application or its window.

Take a person who selects the entry at index 2 and goes on. Today the next sheet opens on the constructor's default, whatever was picked before. With the new code the completion stores index 2 together with the current window, and the next showLinkSheet() in that window opens on index 2. If the person then moves to index 5 and cancels, the return code is 0, the country is empty, and the stored value stays 2, so the third sheet opens on index 2 again.

For the second case, suppose nothing has been confirmed yet, the sheet is open with index 4 selected, and showLinkSheet() runs again. At present the replacement starts on the default. With the new code the visible sheet yields 4 and the replacement starts on 4. That entry is handed on but not remembered: if the replacement is cancelled, the stored index is still -1 and the following sheet starts on its default.

The rest of the flow keeps its behaviour. The "BS: Choose Country" event is still tracked for every ending of the sheet, cancelled ones included, and showLinkWindow() receives the same code as before. FinishLink.cpp calls showLinkWindow() directly with a country, and such a call leaves the remembered entry untouched because only the sheet's completion records one. The opening comment describes the flow, so it gains a sentence about what is carried from one run to the next.

A test should confirm an entry other than the default, run the command again and compare the new pop-up's currentIndex() with it. Further cases should cancel after moving the pop-up and expect the earlier confirmed entry, and call showLinkSheet() with the sheet still open and expect the selection to carry over. One more should build a second main window and expect the default there. Each case should set the pop-up itself before ending the sheet, because the pop-up's entry is what gets stored, not the return code.

@@ -4,6 +4,10 @@
  * The link flow runs from showLinkSheet() through the country sheet's return code to
  * showLinkWindow(). Each step looks the application and its window up again instead of holding on
  * to them, since either may be absent.
+ *
+ * One thing is carried from run to run: the country the person last went on with, so that linking
+ * several banks of one country does not mean choosing it each time. It is kept for as long as the
+ * main window lives and is not saved.
  */
 #include "import/banksync/ui/BankLink.h"
 
@@ -20,6 +24,7 @@
 #include "widgets/Alerts.h"
 #include "widgets/Sheets.h"
 
+#include <QComboBox>
 #include <QPointer>
 
 namespace {
@@ -32,6 +37,44 @@
 QPointer<LinkWindowController>& lastLinkWindow() {
     static QPointer<LinkWindowController> window;
     return window;
+}
+
+// The entry of the country sheet's pop-up that the person last went on with, and the main window it
+// was chosen in. The choice counts for that window only: another one starts with the sheet's default.
+struct CountryChoice {
+    QPointer<MainWindow> window;
+    int popUpIndex = -1;
+};
+CountryChoice& lastCountryChoice() {
+    static CountryChoice choice;
+    return choice;
+}
+
+// The pop-up entry on which a new country sheet over the window starts; -1 for the sheet's default.
+int initialCountryIndex(const MainWindow* window) {
+    // A sheet still open is about to be replaced: it hands on what is selected in it so far.
+    const CountryPicker* previous = lastCountryPicker();
+    if (previous && previous->isVisible())
+        return previous->countryPopUp()->currentIndex();
+    const CountryChoice& choice = lastCountryChoice();
+    return choice.window.data() == window ? choice.popUpIndex : -1;
+}
+
+void selectCountry(CountryPicker& picker, int popUpIndex) {
+    QComboBox* popUp = picker.countryPopUp();
+    // An index outside the list would clear the pop-up instead of leaving its default.
+    if (popUpIndex >= 0 && popUpIndex < popUp->count())
+        popUp->setCurrentIndex(popUpIndex);
+}
+
+// Called only when the person went on; a cancelled sheet leaves the earlier choice as it was.
+void rememberCountry(const CountryPicker* picker) {
+    AppController* app = AppController::shared();
+    if (!picker || !app)
+        return;
+    CountryChoice& choice = lastCountryChoice();
+    choice.window = app->window();
+    choice.popUpIndex = picker->countryPopUp()->currentIndex();
 }
 } // namespace
 
@@ -76,18 +119,25 @@
                     app->window());
         return;
     }
+    // Read before the old sheet is replaced, since its selection may be the one to start on.
+    const int countryIndex = initialCountryIndex(app->window());
     // deleteLater() keeps the old sheet alive until control is back in the event loop, so any of
     // its code still running can finish.
     if (lastCountryPicker())
         lastCountryPicker()->deleteLater();
     lastCountryPicker() = new CountryPicker(app->window());
-    Sheets::begin(lastCountryPicker(), app->window(), [](int returnCode) {
+    selectCountry(*lastCountryPicker(), countryIndex);
+    const QPointer<CountryPicker> sheet = lastCountryPicker();
+    Sheets::begin(lastCountryPicker(), app->window(), [sheet](int returnCode) {
         AppController::mixpanelTrack(QStringLiteral("BS: Choose Country"));
         // The sheet's return code doubles as the country's tag. A code that maps to no country
         // gives an empty text, and the flow ends there.
         const QString country = CountryPicker::countryCodeForTag(returnCode);
-        if (!country.isEmpty())
-            showLinkWindow(country);
+        if (country.isEmpty())
+            return;
+        // Before the link window opens: the choice is kept even when the link itself fails.
+        rememberCountry(sheet);
+        showLinkWindow(country);
     });
 }
 
